The file helper tests can only check a folder's listing when it holds a single entry, because the order of the names is not fixed. So the symbolic link test does not check for a stray temporary file, and a folder with several files cannot be compared reliably. Make the listing deterministic. Use it to check that atomic replacement leaves no extra file beside a link's target, and that neighbouring files stay untouched.

Entries appends each file name, followed by ';', in the order in which directory_iterator yields it. The standard leaves that order unspecified, and the comment above the helper says that tests therefore compare the result only where a single entry is expected. That restriction matters for ReplaceFileAtomically. It writes a temporary file beside the target and renames it over the target, so a leftover file in the folder is exactly the kind of fault a listing should reveal.

The symbolic link test shows the gap. It checks that the link is still a link and that real.xml holds "new", but it does not look at what else is in the folder. The folder holds link.xml and real.xml, so under the present helper the result may be "link.xml;real.xml;" or "real.xml;link.xml;", depending on the file system. An exact comparison could pass on one machine and fail on another. With sorted names the result is always "link.xml;real.xml;", and a stray temporary file would add a third name and fail the comparison.

I sort inside Entries rather than in each test, so that every caller gets a fixed order without extra work. Collecting the names in a std::set<std::string> is enough, because names within one folder are unique and the set iterates in ordinal order. It needs only the <set> header. Counting the entries would be simpler, but a count does not say which name is unexpected, whereas a failed string comparison prints it. For a folder with one entry, such as out.xml, the result is "out.xml;" before and after, so comparisons of that kind keep their meaning. An empty folder still gives an empty string.

Sorting also makes a test with neighbours possible. I put other.xml, out.xml and past.xml in the folder, replace out.xml, and then create new.xml through the same function, so that both the replacing and the creating case run among other files. The expected listing is "new.xml;other.xml;out.xml;past.xml;", which follows from comparing the names byte by byte. The names are lower-case ASCII and differ in more than case, so the expectation needs no separate value for Windows.

The listing alone would not notice a neighbour whose content had been overwritten, so the new test also reads all four files back. The two neighbours must still hold what was written to them, and the two targets must hold the new bytes. Both calls use ASSERT_TRUE, since the later checks mean little if a write has failed. The comment on Entries has to change as well, because its advice to compare single entries no longer applies. The link check belongs inside the branch that is not compiled on Windows, next to the checks it completes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -38,14 +39,16 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
-    // Gives the names of the directory's entries, each followed by ';', in whatever order
-    // directory_iterator yields them. Tests compare it only where a single entry is expected,
-    // because that order is not fixed.
+    // Gives the names of the directory's entries, each followed by ';', in ordinal order.
+    // directory_iterator yields them in no fixed order, so they are sorted here and tests can
+    // compare a folder that holds several entries.
     std::string Entries() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            sorted.insert(entry.path().filename().string());
+        }
         std::string names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            names += entry.path().filename().string() + ";";
-        }
+        for (const std::string& name : sorted) names += name + ";";
         return names;
     }
 
@@ -326,7 +329,24 @@
     // to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(dir_.Read("real.xml"), "new");
-#endif
+    // No temporary file may be left beside the link and its target.
+    EXPECT_EQ(Entries(), "link.xml;real.xml;");
+#endif
+}
+
+TEST_F(FileSystemTest, ReplaceFileAtomicallyLeavesNeighbouringFilesAlone) {
+    dir_.Write("other.xml", "other");
+    dir_.Write("out.xml", "old");
+    dir_.Write("past.xml", "past");
+    std::string error;
+    // One call replaces a file and one creates a file, both among files that are not concerned.
+    ASSERT_TRUE(TOOLS::ReplaceFileAtomically(dir_.Folder() + "out.xml", "replaced", error));
+    ASSERT_TRUE(TOOLS::ReplaceFileAtomically(dir_.Folder() + "new.xml", "created", error));
+    EXPECT_EQ(dir_.Read("out.xml"), "replaced");
+    EXPECT_EQ(dir_.Read("new.xml"), "created");
+    EXPECT_EQ(dir_.Read("other.xml"), "other");
+    EXPECT_EQ(dir_.Read("past.xml"), "past");
+    EXPECT_EQ(Entries(), "new.xml;other.xml;out.xml;past.xml;");
 }
 
 TEST_F(FileSystemTest, ReplaceFileAtomicallyFailureLeavesEverythingAsItWas) {
